When a field in a server answer cannot be read, the failure text often hides the cause. A required key that is missing and one sent as null both end in "got null", and so does a required read on JSON that is not an object. An integer beyond the signed 64-bit range and a float both end in "got number". A bad entry in a string list is reported without its position. Make the text distinguish these cases, without ever showing the value itself. What is accepted or rejected must not change, and the present wording should stay as the beginning of each text.

These helpers check one field of a parsed JSON object and throw a TypeFailure when the kind is wrong. The text is assembled in fail from the owner, the key, the expected kind and jsonKind of what was found. That last part is only the library's type name, and the type name is too coarse for several of the ways in which a read can go wrong.

The first weak spot is null. The header comment at the top says that an absent key counts as null, so a required read cannot tell a key the server left out from a key the server set to null. For an owner "Account" and the key "name", both {} and {"name": null} give "Account.name: expected a string, got null". The first points at an answer with the wrong shape and the second at a null in a field that should not have one, and these are investigated differently.

A third situation ends in the same text. valueAt also yields null when the JSON it searches is not an object, so reading "name" from [] again says "got null". The actual fault is then one level higher than the message suggests.

The second weak spot is numbers, and the comment in jsonKind admits it: an integer out of range is reported as "expected an integer, got number". With {"id": 9223372036854775808} the reader sees that a number arrived where an integer was wanted, which looks like a contradiction. The value 3.0 produces exactly the same text, although it fails for an unrelated reason.

The third weak spot is readStringList. Its comment says that the message names the list's key and not the position. For ["a", null, "b", 7] the text ends in "expected a list of strings, got null". It does not say that the null is at index 1, or that a second element is wrong too.

I want to keep the sentence that exists and append a short detail in parentheses when there is one. Rewriting the sentence would read slightly better in places, but a test or a log search may look for the present wording, and a suffix keeps it intact as a prefix. Any check that compares a whole text in one of these cases would need the new ending, so that still has to be looked up among the tests.

So fail gets an optional detail argument that defaults to an empty string. With no detail the text is built exactly as today, which means that calls passing four arguments behave as before. The details come from three small functions, absenceDetail, integerDetail and elementDetail, and they run only when a read is already failing. A successful read does no extra lookup.

For the null cases, absenceDetail looks at the enclosing JSON again. If that is not an object, it names its kind. If the key is not found, it says "the key is absent". Otherwise it returns an empty string, so a null that was really sent keeps the bare "got null". I could compare the address of the returned reference with kNull instead, but that would tie the message to how valueAt represents absence, and it could not separate a missing key from an enclosing array.

Only the required reads need absenceDetail: strings, integers, booleans, objects and lists. According to the header comment, nullable reads turn null or absence into an empty result, so they never fail for that reason. Of the nullable reads, only the integer one gains something, because it can also meet a number it has to refuse.

integerDetail relies on being called after isInt64 has refused the value. An integer that was refused can only be an unsigned one above the signed maximum, so it is out of range. Floats need more care, because the parser stores an integer literal that fits neither 64-bit type as a double. Calling 18446744073709551616 "floating point" would mislead, so a double whose magnitude reaches 2 to the power 63 is reported as out of range as well.

The lower edge has one wrinkle. The literal -9223372036854775809 rounds to exactly -9223372036854775808.0 as a double, so the comparison has to count the limit itself as outside. The cost is that a float written as -9223372036854775808.0 gets the range text, although its value would just fit. It is refused either way, as it is today, and I prefer the right explanation for the oversized integer over the one for that unusual float.

With these rules, {"id": 9223372036854775808} gives "Account.id: expected an integer, got number (outside the signed 64-bit range)", and {"id": 3.0} gives the same beginning followed by "(floating point)". The list ["a", null, "b", 7] under "tags" gives "Account.tags: expected a list of strings, got null (at index 1; not a string: 2 of 4 elements)". The count shows at once whether one entry is stray or the whole list has another type. The index counts from zero, and the first bad element still decides which kind is named.

TypeFailure promises that its text never contains the value, and the details have to respect that. They contain kinds, an index and counts, but no number, string or element from the answer. This is also why I do not print the out-of-range integer, tempting as that is. logSkippedElement passes failure.what() to the logger, so these texts can reach the log, and the longer ending becomes useful there without any change to that function.

The tests should pin down the full text for a missing key, for a sent null and for an enclosing array, since the difference between those three is the point. For integers, I would cover 9223372036854775808, 18446744073709551616, -9223372036854775809 and 3.0, and confirm that 9223372036854775807 is still read. For lists, the case with two bad elements checks both the index and the count. A string where a boolean is expected should keep its present text with no parentheses. The comments at the top, in jsonKind and in readStringList describe the old limits of the message, so they have to change together with the code.

@@ -1,9 +1,12 @@
 /*
  * Checks single fields of a parsed JSON object, converts them to Qt values, and builds JSON from
  * such values. A read looks the field up, with an absent key counting as null, tests its kind,
- * then converts it or throws a TypeFailure naming owner, key, expected and found kind. Nullable
- * reads turn null or absence into an empty result; the others reject both. Nothing is coerced, so
- * the text "5" is not accepted as an integer.
+ * then converts it or throws a TypeFailure naming owner, key, expected and found kind. Where the
+ * kind alone would not explain the failure, a detail in parentheses follows: an absent key, an
+ * enclosing value that is no object, a number that is no 64-bit integer, or the position in a list
+ * of strings. The text never shows the value itself. Nullable reads turn null or absence into an
+ * empty result; the others reject both. Nothing is coerced, so the text "5" is not accepted as an
+ * integer.
  */
 #include "backend/graphql/graphql_json.h"
 
@@ -22,8 +25,8 @@
 
 const char *jsonKind(const Json &value)
 {
-    // The library calls integers and floats alike "number", so an integer out of range is reported
-    // as "expected an integer, got number".
+    // The library calls integers and floats alike "number", so this name alone cannot explain why
+    // a number was refused as an integer; integerDetail adds the reason.
     return value.type_name();
 }
 
@@ -36,9 +39,57 @@
            && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()));
 }
 
-[[noreturn]] void fail(const char *owner, const char *key, const char *expected, const Json &got)
-{
-    throw TypeFailure(std::string(owner) + "." + key + ": expected " + expected + ", got " + jsonKind(got));
+// Tells apart the nulls a required read can meet. valueAt yields null for an absent key and for an
+// enclosing value that is not an object, just as for a null the server sent; only the last of these
+// needs no explanation and gives an empty detail, as does a key that holds another kind.
+std::string absenceDetail(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return std::string("the enclosing value is ") + jsonKind(object) + ", not object";
+    if (object.find(key) == object.end())
+        return "the key is absent";
+    return {};
+}
+
+// 2^63, the first value above the signed 64-bit range; a double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Says why a number that isInt64 refused is no integer; empty for a value that is not a number.
+std::string integerDetail(const Json &value)
+{
+    if (!value.is_number())
+        return {};
+    // The parser stores an integer that fits no 64-bit type as a double, so a huge double is
+    // reported by its size. -9223372036854775809 rounds to -2^63 itself, which is why the limit
+    // counts as outside on both ends.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number > -kInt64Limit && number < kInt64Limit)
+            return "floating point";
+    }
+    return "outside the signed 64-bit range";
+}
+
+// Places a wrong element of a list of strings, and counts the wrong ones to show whether a single
+// element is stray or the whole list has another type.
+std::string elementDetail(const Json &array, std::size_t index)
+{
+    std::size_t wrong = 0;
+    for (const Json &candidate : array) {
+        if (!candidate.is_string())
+            ++wrong;
+    }
+    return "at index " + std::to_string(index) + "; not a string: " + std::to_string(wrong) + " of "
+           + std::to_string(array.size()) + " elements";
+}
+
+// The detail goes last, in parentheses, and is left out when empty. It must not contain the value.
+[[noreturn]] void fail(const char *owner, const char *key, const char *expected, const Json &got, const std::string &detail = {})
+{
+    std::string text = std::string(owner) + "." + key + ": expected " + expected + ", got " + jsonKind(got);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    throw TypeFailure(text);
 }
 
 } // namespace
@@ -61,7 +112,7 @@
 {
     const Json &value = valueAt(object, key);
     if (!value.is_string())
-        fail(owner, key, "a string", value);
+        fail(owner, key, "a string", value, absenceDetail(object, key));
     // get_ref borrows the stored text without copying it and would throw on another kind, so the
     // string check has to come first.
     return QString::fromStdString(value.get_ref<const std::string &>());
@@ -81,7 +132,7 @@
 {
     const Json &value = valueAt(object, key);
     if (!isInt64(value))
-        fail(owner, key, "an integer", value);
+        fail(owner, key, "an integer", value, value.is_null() ? absenceDetail(object, key) : integerDetail(value));
     return value.get<qint64>();
 }
 
@@ -91,7 +142,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!isInt64(value))
-        fail(owner, key, "an integer or null", value);
+        fail(owner, key, "an integer or null", value, integerDetail(value));
     return value.get<qint64>();
 }
 
@@ -99,7 +150,7 @@
 {
     const Json &value = valueAt(object, key);
     if (!value.is_boolean())
-        fail(owner, key, "a boolean", value);
+        fail(owner, key, "a boolean", value, absenceDetail(object, key));
     return value.get<bool>();
 }
 
@@ -128,11 +179,12 @@
     const Json &array = readArray(object, key, owner);
     QStringList out;
     out.reserve(static_cast<qsizetype>(array.size()));
-    for (const Json &element : array) {
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const Json &element = array[index];
         // One element of another kind fails the whole list: ["a", null] throws with "got null",
-        // and the message names the list's key, not the position.
+        // followed by the zero-based position of the first such element and their number.
         if (!element.is_string())
-            fail(owner, key, "a list of strings", element);
+            fail(owner, key, "a list of strings", element, elementDetail(array, index));
         out.push_back(QString::fromStdString(element.get_ref<const std::string &>()));
     }
     return out;
@@ -153,7 +205,7 @@
 {
     const Json &value = valueAt(object, key);
     if (!value.is_object())
-        fail(owner, key, "an object", value);
+        fail(owner, key, "an object", value, absenceDetail(object, key));
     return value;
 }
 
@@ -161,7 +213,7 @@
 {
     const Json &value = valueAt(object, key);
     if (!value.is_array())
-        fail(owner, key, "a list", value);
+        fail(owner, key, "a list", value, absenceDetail(object, key));
     return value;
 }
 
